The angle snap tests check axis snapping mostly at single hand-picked drags, so a wrong choice between those drags could go unnoticed. Please check that a drag from any side of the circle goes to the nearest axis line that is drawn with a length, in the closer sense, for an isometric view with and without spin and for views with one axis end-on. The tests should also pin which scales count as drawn, and more boundary cases for the angle grid, the right angles and the side of a reference. Existing checks stay as they are.

The axis test loops over a table of drags, calls `snapAngleToAxis` with one projection named `iso`, and compares each result with a direction written by hand, to 1e-4. That is good for documenting particular rules, but it samples the circle thinly. An implementation that picks the wrong axis in some sector between two samples, or returns the far sense of the right line there, would still pass.

The rule itself is easy to state without a table. The result must lie on a drawn axis line, and the turn from the drag to the result must equal the smallest gap between the drag and any drawn line. Because a gap between lines is at most 90 degrees, the second condition also fixes the sense: the opposite direction on the same line would need a turn of 180 degrees minus that gap. I can therefore check the rule for drags all round the circle instead of writing out more expected directions.

For this I need the gap between two lines, where a direction and its opposite count as the same. `smallestDifference` gives 0 to 180 degrees between directions, so a small helper beside `deg` can take the smaller of that value and 180 minus it. It needs `std::min`, so `<algorithm>` comes in, and the list of drawn axes needs `<vector>`.

The views for the sweep are the isometric one, the same with a spin of 20, the two views with tilt 0 at turns 0 and 90, and the one built from axes 30 and 60. I write down by hand which axes each view draws, and the test compares that with `isDrawnScale` for each scale. Deriving the drawn set from `isDrawnScale` alone would be weaker, because the snapping probably relies on the same function and a wrong threshold would then agree with itself.

The drags run from -178.5 in steps of 5 degrees, 72 of them. The half degree keeps them away from the angles where two axis lines are equally near in these views, such as 15 degrees between the lines at -30 and 60. Ties have a stated order in the header, X before Z before Y, and the sweep deliberately says nothing about them, since it compares distances and not axis names. For example, in the axes 30/60 view the drag -83.5 is only 6.5 from Y's nominal direction at -90, but Y is end-on there. X at -30 is 53.5 away and Z's line at -120 is 36.5 away, so the sweep demands a turn of 36.5. A result of -90 fails both conditions.

A sweep that reads `xAxis`, `yAxis` and `zAxis` from the projection would not notice if spin failed to reach those fields. I therefore also want a few literal expectations for the isometric view at spin 20, where the axes stand at -10, -70 and 50. A drag of 220 should go to 230, the opposite sense of Z, and 165 should go to 170, the opposite sense of X.

`isDrawnScale` deserves a direct check too. The header says that an end-on axis may keep a scale of rounding size, so 0, 1e-17, 1e-8 and 2e-8 must count as not drawn, while 0.1 and larger ordinary scales must count as drawn. I leave the range between those values alone, because the header gives no exact threshold and a test should not invent one.

The grid table already has 374 and -346 coming back into range and snapping to 15, and a grid based at 10. It gains the combination with the half turn: 539 folds to 179 and snaps to 180, and -539 folds to -179 and must also read as 180. For 175 with base 10 and step 45, the nearest line is 190, which is 15 away and inside the 22.5 allowed by a tolerance of 45, so the answer is -170. A base below 0 gets a case as well, with -52 going to -55.

The right-angle table holds the halfway angles 45 and 135, and the other two, 225 and 315, belong beside them, both giving 0. The angles 314 and 136 pin the strict side, giving 270 and 180. For `keepAngleWithin90`, the table has one pair exactly 90 apart, 0 and 90. I add -90 against 0, which turns to 90, 90 against 180, and 80 against 350, where the quarter turn crosses the wrap and the answer is 260. These follow from the word strictly in the header, and the current rows all stay in place.

@@ -4,10 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using hdi::core::Angle;
 
 namespace {
 double deg(Angle a) { return a.asDegrees(); }
+// The angle between two lines, 0..90: a direction and its opposite are the same line.
+double lineGap(Angle a, Angle b) {
+    const double d = deg(a.smallestDifference(b));
+    return std::min(d, 180 - d);
+}
 }  // namespace
 
 TEST(AngleSnap, GridSnapsWithinHalfTheToleranceAndWrapsToHalfTurns) {
@@ -21,6 +29,8 @@
         {16.999, 0, 15, 4, 15}, {17.001, 0, 15, 4, 17.001}, {13.999, 0, 15, 2, 13.999},
         {374, 0, 15, 2, 15},   {-346, 0, 15, 2, 15},  // the angle is brought into -180..180 first
         {50, 10, 45, 45, 55},  {-100, 0, 45, 45, -90},  // grids based away from 0; the arc's sweep snap
+        {175, 10, 45, 45, -170}, {-52, -10, 45, 20, -55},  // the nearest line is past the half turn; a base below 0
+        {539, 0, 15, 4, 180},  {-539, 0, 15, 4, 180},  // brought into range, then onto the half turn
         {33, 0, 0, 10, 33},    {33, 0, 15, 0, 33},    // no step or no tolerance: unchanged
         {14, 0, -15, 2, 15},   {14, 0, 15, -2, 15},   // a negative step is the same grid, and ends
         {20.5, 0, 1e-7, 1e-7, 20.5},                  // a fine grid costs no time
@@ -31,10 +41,12 @@
 }
 
 TEST(AngleSnap, RightAnglesAndTheSideOfAReference) {
-    const double right[][2] = {{44, 0}, {46, 90}, {45, 0}, {135, 0}, {-30, 0}, {200, 180}, {300, 270}, {-91, 270}};
+    const double right[][2] = {{44, 0}, {46, 90}, {45, 0}, {135, 0}, {-30, 0}, {200, 180}, {300, 270}, {-91, 270},
+                               {225, 0}, {315, 0}, {314, 270}, {136, 180}};  // each halfway angle gives 0
     for (const auto& r : right) EXPECT_EQ(deg(qor::snapAngleToRightAngle(Angle::degrees(r[0])).normalized()), r[1]) << r[0];
 
-    const double keep[][3] = {{0, 90, 270}, {0, 89, 89}, {0, -100, 80}, {350, 10, 10}, {10, 250, 70}};
+    const double keep[][3] = {{0, 90, 270}, {0, 89, 89}, {0, -100, 80}, {350, 10, 10}, {10, 250, 70},
+                              {0, -90, 90}, {180, 90, 270}, {350, 80, 260}};  // exactly 90 away is turned round
     for (const auto& k : keep)
         EXPECT_NEAR(deg(qor::keepAngleWithin90(Angle::degrees(k[0]), Angle::degrees(k[1])).normalized()), k[2], 1e-9)
             << k[0] << " " << k[1];
@@ -52,6 +64,49 @@
         EXPECT_NEAR(qor::snapAngleToAxis(Angle::degrees(r[0]), iso).smallestDifference(Angle::degrees(r[1])).asDegrees(), 0,
                     1e-4)
             << r[0];
+
+    const qor::Projection spun = qor::makeProjection(35.26439, 45, 20);  // X -10, Y -70, Z 50
+    const double turned[][2] = {{220, 230}, {-20, -10}, {-80, -70}, {115, 110}, {165, 170}};
+    for (const auto& t : turned)
+        EXPECT_NEAR(lineGap(qor::snapAngleToAxis(Angle::degrees(t[0]), spun), Angle::degrees(t[1])), 0, 1e-4) << t[0];
+}
+
+// All the way round, with the drawn axes named by hand: the result lies on a drawn axis line, and the turn to it is
+// the smallest gap to any drawn line, which also makes it the closer sense.
+TEST(AngleSnap, AxisSnapTakesTheNearestDrawnLineAllTheWayRound) {
+    struct Row {
+        const char* view;
+        qor::Projection p;
+        bool x, y, z;  // drawn with a length
+    };
+    const Row rows[] = {
+        {"isometric", qor::makeProjection(35.26439, 45, 0), true, true, true},
+        {"isometric, spin 20", qor::makeProjection(35.26439, 45, 20), true, true, true},
+        {"turn 0, tilt 0", qor::makeProjection(0, 0, 0), false, true, true},
+        {"turn 90, tilt 0", qor::makeProjection(0, 90, 0), true, true, false},
+        {"axes 30/60", qor::makeProjectionFromAxes(30, 60), true, false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.view);
+        EXPECT_EQ(qor::isDrawnScale(r.p.xScale), r.x);
+        EXPECT_EQ(qor::isDrawnScale(r.p.yScale), r.y);
+        EXPECT_EQ(qor::isDrawnScale(r.p.zScale), r.z);
+        std::vector<Angle> drawn;
+        if (r.x) drawn.push_back(r.p.xAxis);
+        if (r.y) drawn.push_back(r.p.yAxis);
+        if (r.z) drawn.push_back(r.p.zAxis);
+        for (int k = 0; k < 72; ++k) {
+            const Angle drag = Angle::degrees(5 * k - 178.5);  // never halfway between two lines
+            const Angle snapped = qor::snapAngleToAxis(drag, r.p);
+            double nearest = 90, off = 90;
+            for (const Angle& axis : drawn) {
+                nearest = std::min(nearest, lineGap(drag, axis));
+                off = std::min(off, lineGap(snapped, axis));
+            }
+            EXPECT_NEAR(off, 0, 1e-6) << "drag " << deg(drag);
+            EXPECT_NEAR(deg(drag.smallestDifference(snapped)), nearest, 1e-6) << "drag " << deg(drag);
+        }
+    }
 }
 
 // An axis seen end-on is drawn as a point: a drag never snaps to it, but to the nearest axis drawn with a length,
@@ -83,3 +138,8 @@
     EXPECT_NEAR(qor::snapAngleToAxis(Angle::degrees(-85), unset).smallestDifference(Angle::degrees(-90)).asDegrees(), 0,
                 1e-9);
 }
+
+TEST(AngleSnap, AScaleOfRoundingSizeIsNotDrawn) {
+    for (double scale : {0.0, 1e-17, 1e-8, 2e-8}) EXPECT_FALSE(qor::isDrawnScale(scale)) << scale;
+    for (double scale : {0.1, 0.5, 0.8165, 1.0}) EXPECT_TRUE(qor::isDrawnScale(scale)) << scale;
+}
